The scheduling coefficient in the spacing study tests is only ever checked for an area of 4 square feet, which is a 2 × 2 window. A square window looks the same with its rows and columns swapped, so a study that laid an oblong window the wrong way would still pass. The requests given to RunSpacingStudy ask for no coefficient at all.

Please check the coefficient for oblong and larger windows too, in rectangular and triangular patterns, including the points they reach beyond the cell. Also check that the area in a request is honoured.

The lattice test works out the driest window by hand and compares the study's scheduling coefficient with the mean divided by that window's average. The idea is sound, but the hand search is fixed to four terms: the point, its right neighbour, the point below and the diagonal one. That matches the area of 4 square feet that the test asks for, so the check covers exactly one window size.

The trouble is that a 2 × 2 window is the one size that hides the most likely mistake. The header of the scheduling coefficient says that the window is a k × k or k × (k - 1) block, with its longer side along the longer side of the field. The study applies the same rule to its cell. If rows and columns were exchanged somewhere between the sizing and the search, a 2 × 2 block would come out identical and the test would stay green.

Some numbers show this. The hand pattern is 104 at the head, plus 7 for each can down and 11 for each can across, over five wet cans each way. In a rectangle with S = 5 and L = 2, the five column totals of the cell are 520, 575, 630, 410 and 465. The driest 2 × 2 window covers the last two columns, 875 over 4 points, or 218.75. The mean is 260, so the coefficient is about 1.1886, whichever way the window is turned.

With 6 square feet in the same cell the window should be 3 across and 2 down. Its driest position covers the columns with 410, 465 and 520, which is 1395 over 6 points, or 232.5, and the coefficient is about 1.1183. A window laid the wrong way, 2 across and 3 down, would find 1225 over 6 points, about 204.17, and give about 1.2735. The tolerance is 1e-5, so the new check separates the two cases without any doubt.

The opposite cell is needed as well, because a study that always laid the window flat would pass the first case. With S = 3 and L = 5 the window of 6 points should stand 2 across and 3 down. Its driest average is 140 against a mean of 173.33, so the coefficient is about 1.2381. The flat window would average about 155.83 and give about 1.1123. Together the two cells pin the orientation from both sides.

The hand search therefore has to take a window of any size. I move it into HandCell as DriestMean, with the width and height as arguments. HandCell is the right home because it already has At, which accepts points outside the cell and wraps them, including the shift of a triangle's next row period. The lattice test then asks for DriestMean(2, 2) and keeps the same expected value as today: it sums the same four points over the same starting positions and divides by 4.

I consider simply adding an area to the existing lattice cases, but that mixes two things. Those cases also check uniformity and gross rate, which do not depend on the window, and they include squares, where the header does not say which way an oblong window lies. A separate parameterised suite lets me choose a cell and an area that give a definite answer, and a failure there names the window directly.

The expected width and height are written out in each case. ComputeSCWindowSize is declared in a header that the study's test could use, and calling it would save two columns in the table. However, the study probably calls that function itself, so an error in it would appear on both sides of the comparison and cancel out. Sizes written by hand keep the answer independent, which is how the rest of the hand sum works.

The cases follow from the sizing rule. An area of 6 gives a 3 × 2 window, 9 gives 3 × 3 and 12 gives 4 × 3, since every point stands for one square foot. An area of 8 lies between two sizes, so it has to fall back to 6 points and must not be rounded up to 9. I put that one in the upright cell, where the expected window is again 2 across and 3 down.

The 3 × 3 window in the 3 × 3 square has an answer that needs no search. Wherever it starts, it covers each point of the cell once, so its average is the mean and the coefficient is 1. That catches a window that wraps to the wrong column or row, because such a window would count one point twice and miss another. For square cells I use only a square window, so the case does not depend on how a tie between the sides is settled.

Wider windows also reach further past the cell. A 2 × 2 window needs one extra column and one extra row, while a 4 × 3 window needs three and two. OverlapRates takes moreColumns and moreRows for exactly this, so the new test first asks for the extended grid, asserts its dimensions and compares every point with At. If the pattern is continued wrongly, the failure shows the point, and the wrong coefficient that follows is easy to explain. The triangle matters most here, because its rows shift by S/2 below the cell.

The mean in the new suite can be stated without sorting or summing again. The cell receives each can of one head once, and those catches add up to 2600, so the mean is 2600 over S times L in thousandths. The coefficient is a ratio, so it makes no difference that the hand cell counts in thousandths while the figures are in rate units. None of the chosen windows can be completely dry, since the wet pattern is five cans wide and the longest cell side is 6.

The study as a whole needs a check too, since the header says that both the window and the command-line program call it. The rectangle's request currently passes an area of 0, so a RunSpacingStudy that dropped the area would go unnoticed. I ask for 6 there and look at the 2 × 4 and 4 × 3 entries, which need an upright and a flat window within the same run. In the 2 × 4 cell the driest upright window averages 260 against a mean of 325, so the coefficient is 1.25. A window size worked out once and reused for every spacing would fail one of the two entries.

The triangle's request keeps its area of 0, and I add that its figures then carry no coefficient. The existing checks on the count and the spacings stay as they are, and no check is loosened. All the new expectations rest on the documented sizing rule and on the hand sum, so I expect them to hold with the present study.

@@ -92,6 +92,23 @@
         const int m = static_cast<int>(std::floor(static_cast<double>(j) / L));
         const int shift = triangle && m % 2 != 0 ? S / 2 : 0;
         return values[static_cast<std::size_t>((j - m * L) * S + FloorMod(i - shift, S))];
+    }
+
+    // The average of the driest window of `across` × `down` points. The window may start at any
+    // point of the cell, since the pattern goes on past its edges; At supplies the points beyond.
+    double DriestMean(int across, int down) const
+    {
+        double driest = 1e30;
+        for (int j = 0; j < L; ++j) {
+            for (int i = 0; i < S; ++i) {
+                long sum = 0;
+                for (int y = j; y < j + down; ++y)
+                    for (int x = i; x < i + across; ++x)
+                        sum += At(x, y);
+                driest = std::min(driest, static_cast<double>(sum) / (across * down));
+            }
+        }
+        return driest;
     }
 };
 
@@ -161,15 +178,8 @@
             low += static_cast<double>(v[k]);
         return count == 0 ? 0.0 : low / static_cast<double>(count) / mean;
     };
-    // The driest 2 × 2 window, wrapping around the cell.
-    double driest = 1e30;
-    // The window may start at any point of the cell, since the pattern goes on past its edges; At
-    // supplies the points beyond.
-    for (int j = 0; j < p.L; ++j)
-        for (int i = 0; i < p.S; ++i)
-            driest = std::min(
-                driest,
-                (expected.At(i, j) + expected.At(i + 1, j) + expected.At(i, j + 1) + expected.At(i + 1, j + 1)) / 4.0);
+    // The driest 2 × 2 window, wrapping around the cell. Other windows have a test of their own.
+    const double driest = expected.DriestMean(2, 2);
 
     // The last argument is the window area; 4 square feet at one foot per point is the 2 × 2
     // window searched above.
@@ -196,6 +206,54 @@
                                            LatticeCase{"Rect5By2", SpacingPattern::Rectangular, 5, 2},
                                            LatticeCase{"Triangle4By3", SpacingPattern::Triangular, 4, 3},
                                            LatticeCase{"Triangle6By5", SpacingPattern::Triangular, 6, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Windows other than 2 × 2, which looks the same with its rows and columns swapped. The expected
+// size is written out here, because a size taken from the program would be wrong together with it.
+// An oblong window lies along the longer side of the cell, so it is used only where S and L differ.
+struct WindowCase {
+    const char* name;
+    SpacingPattern pattern;
+    int S;
+    int L;
+    int area;         // square feet; at one foot per point also the most points the window may have
+    int across, down; // the window expected, in points
+};
+
+class StudyWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(StudyWindowTest, TakesTheDriestWindowOfTheAskedArea)
+{
+    const WindowCase& p = GetParam();
+    const StudySprinkler sprinkler = PrepareStudySprinkler(HandGrid(), false);
+    const HandCell expected = WrapAround(p.S, p.L, p.pattern == SpacingPattern::Triangular);
+    const float spacing = static_cast<float>(p.S);
+    const float rowSpacing = static_cast<float>(p.L);
+
+    // The points first, with those that a window starting at the cell's last point reaches.
+    const OverlapGrid grid = OverlapRates(sprinkler, p.pattern, spacing, rowSpacing, p.across - 1, p.down - 1);
+    ASSERT_EQ(grid.Columns, p.S + p.across - 1);
+    ASSERT_EQ(grid.Rows, p.L + p.down - 1);
+    for (int j = 0; j < grid.Rows; ++j)
+        for (int i = 0; i < grid.Columns; ++i)
+            EXPECT_EQ(grid.At(i, j), expected.At(i, j)) << "point " << i << ", " << j;
+
+    // The cell holds every can of one head once, and the cans add up to 2600.
+    const double mean = 2600.0 / (p.S * p.L);
+    const SpacingFigures f = StudySpacing(sprinkler, p.pattern, spacing, rowSpacing, p.area);
+    ASSERT_TRUE(f.SchedCoeff.has_value());
+    EXPECT_NEAR(*f.SchedCoeff, mean / expected.DriestMean(p.across, p.down), 1e-5);
+}
+
+// In Square3WholeCell the window covers each point of the cell once wherever it starts, so the
+// coefficient is 1. The area of 8 has no window of its own and falls back to the one of 6 points.
+INSTANTIATE_TEST_SUITE_P(Patterns, StudyWindowTest,
+                         ::testing::Values(WindowCase{"Rect5By2Flat", SpacingPattern::Rectangular, 5, 2, 6, 3, 2},
+                                           WindowCase{"Rect3By5Upright", SpacingPattern::Rectangular, 3, 5, 6, 2, 3},
+                                           WindowCase{"Rect3By5Between", SpacingPattern::Rectangular, 3, 5, 8, 2, 3},
+                                           WindowCase{"Square3WholeCell", SpacingPattern::Square, 3, 3, 9, 3, 3},
+                                           WindowCase{"Triangle4By3", SpacingPattern::Triangular, 4, 3, 6, 3, 2},
+                                           WindowCase{"Triangle6By5", SpacingPattern::Triangular, 6, 5, 12, 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpacingStudy, MeanRateTimesCellAreaIsTheVolumeOfOneHead)
@@ -408,7 +466,8 @@
 TEST(SpacingStudy, RectangleTakesEveryRowSpacingAndTriangleItsEquilateralRows)
 {
     const StudySprinkler sprinkler = PrepareStudySprinkler(HandGrid(), false);
-    StudyRequest rect{SpacingPattern::Rectangular, {2, 4, 1}, SpacingRange{3, 4, 1}, 0};
+    // The last value is the window area, 6 square feet: a window of 3 × 2 points.
+    StudyRequest rect{SpacingPattern::Rectangular, {2, 4, 1}, SpacingRange{3, 4, 1}, 6};
     // The row spacing varies fastest: 2 × 3, 2 × 4, 3 × 3, 3 × 4, 4 × 3, 4 × 4. Hence entry 1 is 2
     // × 4 and entry 5 is 4 × 4.
     const std::vector<SpacingFigures> r = RunSpacingStudy(sprinkler, rect);
@@ -417,6 +476,12 @@
     EXPECT_EQ(r[1].RowSpacing, 4);
     EXPECT_EQ(r[5].Spacing, 4);
     EXPECT_EQ(r[5].RowSpacing, 4);
+    // The area reaches every spacing, and each cell turns the window its own way: upright in the
+    // 2 × 4 cell of entry 1, flat in the 4 × 3 cell of entry 4.
+    for (const SpacingFigures& f : r)
+        ASSERT_TRUE(f.SchedCoeff.has_value()) << f.Spacing << " x " << f.RowSpacing;
+    EXPECT_NEAR(*r[1].SchedCoeff, 2600.0 / 8 / WrapAround(2, 4, false).DriestMean(2, 3), 1e-5);
+    EXPECT_NEAR(*r[4].SchedCoeff, 2600.0 / 12 / WrapAround(4, 3, false).DriestMean(3, 2), 1e-5);
 
     // Without a row range the rows follow from the head spacing, S·√3/2, rounded to a whole
     // number.
@@ -425,6 +490,9 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].RowSpacing, 3); // 4·√3/2 = 3.46
     EXPECT_EQ(t[1].RowSpacing, 7); // 6.93
+    // This request has a window area of 0, so it gets no scheduling coefficient.
+    EXPECT_FALSE(t[0].SchedCoeff.has_value());
+    EXPECT_FALSE(t[1].SchedCoeff.has_value());
 }
 
 TEST(SpacingStudy, AnOverlapBeyondTheRateRangeIsAnOverflow)
